The thumb drag test checks the order of the scroll codes, but it checks the position only on the last WM_HSCROLL. It should also check the positions that the tracking and final thumb messages carry, because a parent that updates live during a drag relies on them.

The drag test reads `codes` to confirm that the sequence begins with `TB_THUMBTRACK` and closes with `TB_THUMBPOSITION` and `TB_ENDTRACK`. The one position it reads from a message is the high word of the last WM_HSCROLL, which is the `TB_ENDTRACK` one and must be 100. The positions in the earlier messages go unchecked. A trackbar that sent 0 in each `TB_THUMBTRACK` message would still satisfy these checks, although a parent showing a live value would display the wrong number throughout the drag.

The cause is that `ScrollCodes` keeps the low word of `wParam` and discards the high word. I want a companion in the fixture, `ScrollPositions`, that selects WM_HSCROLL messages by scroll code and returns their high words in arrival order. Changing `ScrollCodes` to return pairs would disturb the comparisons that expect a plain list of codes. Indexing into `Only(WM_HSCROLL)` would tie the checks to message counts. Selecting by code avoids both problems.

I do not want to pin the exact position after the first move, because it depends on the channel's width and on rounding. Instead, the first tracked position must be below 100, the tracked positions must not decrease, and the last must be 100, since the drag ends past the channel. I require at least two tracking messages before reading the front and back, which matches the two moves. For `TB_THUMBPOSITION` I expect the single value 100, so a repeated final message also fails. The control probably packs the position the same way for these codes as it does for `TB_ENDTRACK`.

Suppose the tracking messages carry 25 and 100, followed by 100 for both `TB_THUMBPOSITION` and `TB_ENDTRACK`. That passes the present checks and the new ones. If the tracking messages carry 0 and 0 instead, the present checks still pass, but the new check on `tracked.back()` fails with 0 against 100. Positions of 100 and 25 fail the ordering check as well as the checks on the first and last values.

@@ -31,6 +31,14 @@
     for (const Sent& s : sent)
       if (s.msg == msg) out.push_back(LOWORD(s.wParam));
     return out;
+  }
+  // Keeps the high word, which is the position, of each recorded WM_HSCROLL whose scroll code is
+  // code, in the order the messages arrived.
+  std::vector<int> ScrollPositions(int code) const {
+    std::vector<int> positions;
+    for (const Sent& s : Only(WM_HSCROLL))
+      if (LOWORD(s.wParam) == code) positions.push_back(HIWORD(s.wParam));
+    return positions;
   }
 };
 
@@ -95,6 +103,15 @@
   EXPECT_EQ(codes[0], TB_THUMBTRACK);
   EXPECT_EQ(codes[codes.size() - 2], TB_THUMBPOSITION);
   EXPECT_EQ(codes.back(), TB_ENDTRACK);
+  // The first move, 50 pixels, stays short of the maximum; the pointer only travels right, so the
+  // tracked positions never step back, and the overshoot is reported as the clamped 100.
+  std::vector<int> tracked = ScrollPositions(TB_THUMBTRACK);
+  ASSERT_GE(tracked.size(), 2u);
+  EXPECT_LT(tracked.front(), 100);
+  EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end()));
+  EXPECT_EQ(tracked.back(), 100);
+  // The release reports the final position once.
+  EXPECT_EQ(ScrollPositions(TB_THUMBPOSITION), (std::vector<int>{100}));
   // The last WM_HSCROLL is the TB_ENDTRACK one; it carries position 100 in its high word and the
   // trackbar's handle in lParam.
   EXPECT_EQ(HIWORD(Only(WM_HSCROLL).back().wParam), 100);
